A toggle can be enabled before its group exists and then join the group inside `SetIsOn` or `SetIsOnWithoutNotify`. It joins with its old value, so asking a toggle that is on to go off can switch the group's current choice off and leave this one on. The silent setter also lets other toggles' listeners fire.

A toggle joining this way should join with the requested value, and the silent setter should stay silent. When one toggle displaces others, their listeners should run only after the values and checkmarks have settled. Exclusivity and event order should otherwise stay as they are.

The trouble starts at the top of `Set`. It calls `JoinGroup` first and only afterwards stores the requested value in `m_IsOn`. If the toggle is already registered, that call should do nothing. If it is not, the toggle registers with the value it held before the request, and `JoinGroup` treats a toggle that is on as one that takes the group over.

That situation is realistic, because a layout may name the group's object before that object has its group component. A toggle is also on by default, so the old value is often on. Code that builds a screen and then sets toggles from saved choices can therefore reach `Set` with an enabled, unregistered toggle that is on.

Take a group with `AllowSwitchOff` false, where B is registered and on, and A is on but not yet registered. The call is `A.SetIsOnWithoutNotify(false)`. Today A registers as on, `NotifyToggleOn(*this)` switches B off, and B's listeners hear False because `notify` defaults to true. Then `m_IsOn` becomes false, `AnyTogglesOn` finds none, and A is put back on. The result is A on and B off, the opposite of the request, and a listener has run during a silent call.

With the new order, A joins as off, so joining displaces nobody. The requested false is stored, `AnyTogglesOn` finds B, and A stays off. A's value went from true to false, so its checkmark is refreshed, and no listener runs. If the request is true instead, A takes over from B in the group step of `Set`, and B's listeners are told only when `notify` is true.

To join as off, I set `m_IsOn` to false just before `JoinGroup` and write the request straight after it. Storing the request before joining would be simpler, and it would cure the wrong winner. It would not cure the silent setter, because `JoinGroup` would still tell the others' listeners whenever the request is on. Giving `JoinGroup` a parameter would change its declaration for the sake of one caller, whereas its other uses do want the loud form.

The second weakness is when listeners run. `Set` calls `NotifyToggleOn` with `notify`, and only later calls `ShowCheckmark`. If A is off and B is on, `A.SetIsOn(true)` tells B's listeners False while `A.IsOn()` is already true but A's checkmark still shows the off state. If several toggles were on, a listener of the first one switched off may also find another still on. Such a handler reads a group halfway through its change.

I separate changing from telling. One helper notes which other toggles are on and then calls `NotifyToggleOn` with `notify` false, so the group still does the switching. A second helper runs `OnValueChanged` for the noted toggles. In between, `Set` refreshes its own checkmark. The displaced toggles are still told before the toggle that was switched on. Among several displaced toggles the order is that of `Toggles()`, which is probably the order the group itself walks, though that should be checked.

Listeners may call setters themselves, so both telling steps check the state again. A displaced toggle that an earlier handler has put back on is not sent a stale False. In `Set` I keep the value reached after the group step in `now`, and the toggle's own event runs only if `now` differs from `before` and `m_IsOn` still equals `now`. That also removes a duplicate: today, a toggle that was already on and is switched off by another toggle's handler during `Set(true, true)` announces False in the nested call and again in the outer one. A handler that switches this toggle off before its own True has been sent still makes it announce False alone, as happens now; avoiding that would mean reordering the events.

A disabled group needs care. In `Set` the group's rules apply only while it is active and enabled, but `JoinGroup` switches the others off without checking that. I keep both rules, so `Set` also displaces the others when `m_Joined` differs from the group held before the call. A request for on that causes the join therefore behaves like any other toggle joining while on, even in a disabled group. Keeping the last toggle on still requires an active group.

`OnEnable` and `Start` also join before they call `ShowCheckmark`, so listeners displaced by that join could see the old checkmark. Swapping the two calls fixes this. It is safe because any handler that changes this toggle during the join goes through `Set`, which refreshes the checkmark itself. The base class call stays first, so the tint it applies is still followed by the checkmark's.

Tests should first pin down the late join: B registered and on, A on and unregistered, then A set to false silently, expecting A off, B on and no events. The same setup with true should leave A on and B off, with B's listener hearing False only through `SetIsOn`. Another test should have B's listener read A's value and checkmark tint during a takeover, both through `SetIsOn` and through enabling A. The existing rule that the last toggle stays on without an event deserves a check alongside them.

@@ -2,15 +2,38 @@
  * Keeps an on/off state in step with a checkmark and a group. Clicks and setters go through Set,
  * where the group can overrule the request before listeners hear the result. m_GroupObject names
  * the wanted group by id, while m_Joined points to the one the toggle is registered with, from
- * enabling until disabling.
+ * enabling until disabling. When a toggle displaces others, listeners run only after the values and
+ * checkmarks of all of them have settled: those of the displaced toggles first, then its own.
  */
 #include "platform/widgets/WidgetToggle.h"
+
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/widgets/WidgetGraphic.h"
 #include "platform/widgets/WidgetToggleGroup.h"
 
 namespace crash {
+
+namespace {
+
+/// Turns the toggles of `group` other than `winner` off without telling anyone, and returns those
+/// that were on, for TellSwitchedOff once the caller has settled its own state.
+std::vector<WidgetToggle*> SwitchOthersOff(WidgetToggleGroup& group, WidgetToggle& winner) {
+  std::vector<WidgetToggle*> wereOn;
+  for (WidgetToggle* t : group.Toggles())
+    if (t != &winner && t->IsOn()) wereOn.push_back(t);
+  group.NotifyToggleOn(winner, false);
+  return wereOn;
+}
+
+void TellSwitchedOff(const std::vector<WidgetToggle*>& toggles) {
+  // A listener told earlier may have put a later toggle back on; "off" would then be stale.
+  for (WidgetToggle* t : toggles)
+    if (!t->IsOn()) t->OnValueChanged.Invoke(t->Object(), false);
+}
+
+}  // namespace
 
 WidgetGraphic* WidgetToggle::Checkmark() const {
   SceneObject* o = m_Checkmark ? GetWorld().FindObject(m_Checkmark) : nullptr;
@@ -41,7 +64,7 @@
   group->Register(*this);
   m_Joined = group;
   // A toggle that joins while already on turns the others off, and their listeners are told.
-  if (m_IsOn) group->NotifyToggleOn(*this);
+  if (m_IsOn) TellSwitchedOff(SwitchOthersOff(*group, *this));
 }
 
 void WidgetToggle::LeaveGroup() {
@@ -50,20 +73,31 @@
 }
 
 void WidgetToggle::Set(bool on, bool notify) {
-  if (IsActiveAndEnabled()) JoinGroup();
   const bool before = m_IsOn;
+  const WidgetToggleGroup* const formerGroup = m_Joined;
+  if (IsActiveAndEnabled()) {
+    m_IsOn = false;  // joins as off, so the requested value, not the old one, meets the group
+    JoinGroup();
+  }
   // Written before the group is asked, so AnyTogglesOn sees the new value. Switching off the only
   // toggle that is on finds none left, puts this one back on, and ends without an event because
   // nothing changed.
   m_IsOn = on;
-  if (m_Joined && m_Joined->IsActiveAndEnabled() && IsActiveAndEnabled() &&
-      (m_IsOn || (!m_Joined->AnyTogglesOn() && !m_Joined->AllowSwitchOff))) {
-    m_IsOn = true;  // a group that may not be empty keeps its last toggle on
-    m_Joined->NotifyToggleOn(*this, notify);
+  std::vector<WidgetToggle*> switchedOff;
+  if (m_Joined && IsActiveAndEnabled()) {
+    const bool groupActive = m_Joined->IsActiveAndEnabled();
+    if (groupActive && !m_Joined->AnyTogglesOn() && !m_Joined->AllowSwitchOff)
+      m_IsOn = true;  // a group that may not be empty keeps its last toggle on
+    // Joining while on turns the others off even in a disabled group, as in JoinGroup.
+    if (m_IsOn && (groupActive || m_Joined != formerGroup))
+      switchedOff = SwitchOthersOff(*m_Joined, *this);
   }
-  if (m_IsOn == before) return;
-  ShowCheckmark();
-  if (notify) OnValueChanged.Invoke(Object(), m_IsOn);
+  const bool now = m_IsOn;
+  if (now != before) ShowCheckmark();
+  if (!notify) return;
+  TellSwitchedOff(switchedOff);
+  // Those listeners may have switched this toggle again, which has then been dealt with already.
+  if (now != before && m_IsOn == now) OnValueChanged.Invoke(Object(), now);
 }
 
 void WidgetToggle::ShowCheckmark() {
@@ -82,14 +116,14 @@
 
 void WidgetToggle::OnEnable() {
   WidgetSelectable::OnEnable();
+  ShowCheckmark();  // before joining, which may run other toggles' listeners
   JoinGroup();
-  ShowCheckmark();
 }
 
 void WidgetToggle::Start() {
   WidgetSelectable::Start();
+  ShowCheckmark();  // before joining, as in OnEnable
   JoinGroup();
-  ShowCheckmark();
 }
 
 void WidgetToggle::OnDisable() {
